The desktop host takes an option's value only as the next argument. The common form with an equals sign, such as `--frames=120`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should refuse one with a message that says so, because `--offline=no` must not switch offline mode on. Unknown options should still be reported exactly as typed. Mention the new form in the usage text.

The loop in `parseHostOptions` copies the whole argument into `arg` and compares that string with each option name. A value is fetched afterwards by the `value` lambda, which steps `i` and hands out the next element of `argv`. So an option name and its value have to be two separate arguments, and nothing in the loop looks for an equals sign.

Take `--frames=120` as an example. Today `arg` is the full text `--frames=120`, which is not equal to `--frames` or to any other name. The chain ends in its last branch, `error` becomes `unknown option: --frames=120`, and the function returns false. The message is misleading, because the option is known and only the spelling of its value is not. `main.cpp` prints that message together with the usage text, and the usage text does not say that the attached form is unsupported.

There is a second reason to want the attached form. The comment on `value` admits that the next argument is taken whatever it looks like, so `--script --offline` makes `--offline` the name of the script. That is defensible, but a script author who forgets a value gets a surprising result. With an equals sign the value is tied to its option, and whoever wants that certainty can have it without any change to the two-argument rule.

The natural place for the change is before the comparisons. I split the argument once into a name and an optional attached value, and `arg` then holds only the name. The existing comparisons work unchanged. The value branches need no change either, because they already ask `value(v)` for their text, and `value` can return the attached text when there is some. The alternative would be to test for a prefix such as `--frames=` in each branch, which repeats the same logic for each option and is easy to forget when the next one is added.

The split goes into a small helper, `splitOption`, next to `parseInt`. It cuts at the first equals sign, so a value may contain more of them: `--data=a=b` gives the name `--data` and the value `a=b`. It returns a pointer into the original argument, not a copy. That matters because `value` hands out a `const char*`, and a pointer into `argv` stays valid for as long as the branches need it, just like the pointer they get today.

The helper splits only text that starts with two dashes. `-h` is the short form of `--help`, and `-h=1` is not a spelling I want to introduce. It stays in one piece, matches nothing and is still an unknown option. A stray word such as `a=b` is treated in the same way.

Once the name is separated, options without a value need care. If I changed only `value`, `--offline=no` would be split into `--offline` and `no`, the comparison would match, and `options.offline` would become true while the text was ignored. That is the opposite of what the user wrote, and worse than today's refusal. So I add a second lambda, `flag`, which sets a bool and fails if a value is attached. `--help`, `--offline`, `--real-time`, `--autoplay` and `--print-board` go through it.

I considered one check after the chain that would complain about an attached value nobody had consumed. It would be shorter, but it would run after the branch had already written its field, and it would need another variable to record whether `value` had been called. With `flag` the refusal comes before the write, and each branch still says which kind of option it handles. For `--offline=no` the message becomes `--offline takes no value: --offline=no`, where today it is `unknown option: --offline=no`. The call fails in both cases, but the new text names the real mistake.

The unknown-option branch needs a change to keep its text. It builds the message from `arg`, which would now be only the name, so `--bogus=3` would be reported as `--bogus`. I use `argv[i]` there instead. No value has been taken when that branch is reached, so `i` still points at the argument in question, and the message is the same as before for any unknown argument.

An empty attached value counts as a value. `splitOption` returns a pointer to an empty string for `--frames=`, not a null pointer, so `value` does not fall through to the next argument. `parseInt` then finds no digits and refuses it, and the user sees the frame count error. For `--data=` the directory becomes an empty string, exactly as it does today when an empty argument follows `--data`. It would be wrong to take the following argument here, because the equals sign already says where the value is.

With the new lines, `--frames=120 --offline` sets `frames` to 120 without stepping `i`, so the loop reads `--offline` next and sets that flag as well. `--frames 120 --offline` gives the same result, since `attached` is null there and `value` steps `i` as it does now. A final `--frames` with nothing after it still fails with `--frames needs a value`. The comments at the top and on `value` have to mention both forms, and the usage text gets one sentence with an example.

A test should pin down that both forms give equal results for a number and for a string, and that the option after an attached value is still read. It should also cover a value that contains an equals sign, and `--script=--offline`, which must set the script name and leave `offline` false. On the failing side I want `--offline=no` refused with `offline` still false, `--frames=` refused even when a number follows it, and `--bogus=3` reported in full. These cases cover the split, both lambdas and the one message whose source changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a HostOptions in one pass from left to right, then checks the
- * combinations. Whole numbers go through parseInt, which refuses text that is not wholly a number
- * in range. The combination checks wait until the loop is done, so the order of the options does
- * not matter. The first error stops the parsing with a message, and options read before it have
- * already been written to the result. An option given twice keeps its last value.
+ * combinations. A value is either the next argument or attached to its option with '=', and an
+ * option that takes no value refuses an attached one. Whole numbers go through parseInt, which
+ * refuses text that is not wholly a number in range. The combination checks wait until the loop is
+ * done, so the order of the options does not matter. The first error stops the parsing with a
+ * message, and options read before it have already been written to the result. An option given
+ * twice keeps its last value.
  */
 #include "desktop/HostOptions.h"
 
@@ -13,6 +15,20 @@
 
 namespace desktop {
 namespace {
+
+// Cuts "--name=value" at the first '=': name becomes "--name", and the result points at "value"
+// inside text. The value may be empty and may hold further '=' signs. Text without '=', or without
+// the two leading dashes, becomes the name as a whole and gives nullptr, so "-h=1" stays an unknown
+// option.
+const char* splitOption(const char* text, std::string& name) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals);
+    return equals + 1;
+}
 
 // strtol reports overflow through errno and does not clear it itself, hence the reset. An end
 // equal to the start means no digits were read, and a leftover character refuses "12ab". On
@@ -32,32 +48,50 @@
     return "usage: fruitmatch-desktop [--frames N] [--seconds S] [--script FILE] [--seed N]\n"
            "                          [--size WxH] [--offline] [--real-time] [--data DIR] [--writable DIR]\n"
            "                          [--logged-in ID] [--until TEXT]\n"
-           "                          [--level N | --levels A-B | --play N] [--autoplay] [--plays K] [--print-board]\n";
+           "                          [--level N | --levels A-B | --play N] [--autoplay] [--plays K] [--print-board]\n"
+           "A value may also be attached to its option with '=', as in --frames=120.\n";
 }
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Steps i past the value it hands out, so the loop does not read that value as an option.
-        // The next argument is taken whatever it looks like: "--script --offline" makes
-        // "--offline" the script's name.
+        // The option's name alone; attached is null unless the argument reads "--name=value".
+        std::string arg;
+        const char* attached = splitOption(argv[i], arg);
+        // Hands out the attached value if there is one, even an empty one. Otherwise it steps i
+        // past the value it hands out, so the loop does not read that value as an option. The next
+        // argument is taken whatever it looks like: "--script --offline" makes "--offline" the
+        // script's name.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached value is refused, not ignored:
+        // "--offline=no" would otherwise mean "--offline".
+        auto flag = [&](bool& out) {
+            if (attached != nullptr) {
+                error = arg + " takes no value: " + argv[i];
+                return false;
+            }
+            out = true;
             return true;
         };
         const char* v = nullptr;
         long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad option still makes the call fail.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--offline") {
-            options.offline = true;
+            if (!flag(options.offline)) return false;
         } else if (arg == "--real-time") {
-            options.realTime = true;
+            if (!flag(options.realTime)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             if (!parseInt(v, 0, 100000000, n)) { error = "--frames: not a frame count: " + std::string(v); return false; }
@@ -111,7 +145,7 @@
             if (!parseInt(v, 1, 100000, n)) { error = "--play: not a level number: " + std::string(v); return false; }
             options.play = static_cast<int>(n);
         } else if (arg == "--autoplay") {
-            options.autoplay = true;
+            if (!flag(options.autoplay)) return false;
         } else if (arg == "--plays") {
             if (!value(v)) return false;
             if (!parseInt(v, 1, 1000000, n)) { error = "--plays: not a play count: " + std::string(v); return false; }
@@ -120,7 +154,7 @@
             // can.
             options.playsGiven = true;
         } else if (arg == "--print-board") {
-            options.printBoard = true;
+            if (!flag(options.printBoard)) return false;
         } else if (arg == "--data") {
             if (!value(v)) return false;
             options.dataDir = v;
@@ -135,7 +169,8 @@
             if (!value(v)) return false;
             options.writableDir = v;
         } else {
-            error = "unknown option: " + arg;
+            // The argument as typed, with any attached value.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
